When a test in the CraftedVolume fixture cannot open its volume image, the failure gives no path or cause, and the test goes on to read through a null device. An image written short goes unnoticed. Both should stop the test with a message naming the image and the problem, so that they are not mistaken for decoder faults.

The fixture's Open helper writes the image, opens it with FileSource::Open(path_) and checks ASSERT_TRUE(device_). That check has two weaknesses. FileSource::Open takes an optional error string that says why it refused, and the helper does not pass one, so the failure only says that device_ is false. Also, a fatal gtest assertion returns only from the function it stands in. Both tests call Open(volume) as a plain statement and then evaluate *device_, so a failed open is followed by a null dereference, which probably kills the whole test executable and hides the results of the remaining tests.

I pass an error string and stream it together with path_ into the assertion, and I wrap both calls in ASSERT_NO_FATAL_FAILURE. Throwing from the helper would also stop the test, but the helper already uses gtest assertions, and the macro keeps that style. Checking device_ again in each test would repeat the condition and miss any later check in the helper. A short comment on Open tells the author of the next test why the wrapper is needed.

The second case is an image that opens but is shorter than what the builder holds, for example because the disk fills up. ReadAt zero-fills whatever it cannot read, so the missing part looks like empty record slots. I therefore compare device_->Size() with volume.bytes().size() right after the open. For a regular file the source's size should be the file's length, so a complete image passes.

Take an image cut at 1 MiB. The by-position test puts "want.txt" at sector 6100, which is byte 3123200 with 512-byte sectors, so that record is lost. Under the present lines the open succeeds and the test probably fails later, as if the position lookup were wrong. With the size check it stops in Open and reports both sizes and the path. If the file cannot be opened at all, the present lines report a bare false and carry on to ReadMftRecord(*device_, ...), whereas the new ones print the path and the reason and leave the test. What the two tests expect of the decoder stays as it is.

@@ -216,10 +216,16 @@
     partition_.ntfs.mftStartSector = 32;
     partition_.ntfs.mftRuns = {{4, 64}};
   }
+  // Writes the volume's image and opens it. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed check here leaves only this function,
+  // and the test would go on to read through a null device_.
   void Open(const test::VolumeBuilder& volume) {
     path_ = volume.Write(test::MakeTempDir("mft_record") + "/volume.img");
-    device_ = FileSource::Open(path_);
-    ASSERT_TRUE(device_);
+    std::string error;
+    device_ = FileSource::Open(path_, &error);
+    ASSERT_TRUE(device_) << "cannot open the crafted volume " << path_ << ": " << error;
+    // What a short image lacks reads as zeros and would pass for a decoder fault.
+    ASSERT_EQ(device_->Size(), volume.bytes().size()) << "crafted volume " << path_ << " was not written in full";
   }
   PartitionRecord partition_;
   std::unique_ptr<ByteSource> device_;
@@ -251,7 +257,7 @@
                       .Finish());
   volume.Put(
       104, RecordBuilder(104, 1).BaseReference(Ref(300, 1)).NonResidentData({0x11, 0x10, 0x70, 0x00}, 0, 16).Finish());
-  Open(volume);
+  ASSERT_NO_FATAL_FAILURE(Open(volume));
 
   RecordDetails details;
   ASSERT_TRUE(ReadMftRecord(*device_, 100, details, partition_, partition_.ntfs.mftRuns));
@@ -277,7 +283,7 @@
   volume.Put(120, RecordBuilder(120, 1).FileName(Ref(5, 5), "other.txt").ResidentData(Bytes(3, 'o')).Finish());
   volume.PutAtSector(6000, RecordBuilder(120, 1).FileName(Ref(5, 5), "old.txt").ResidentData(Bytes(9, 'x')).Finish());
   volume.PutAtSector(6100, RecordBuilder(120, 1).FileName(Ref(5, 5), "want.txt").ResidentData(Bytes(7, 'w')).Finish());
-  Open(volume);
+  ASSERT_NO_FATAL_FAILURE(Open(volume));
 
   RecordDetails byNumber;
   EXPECT_FALSE(ReadMftRecord(*device_, 121, byNumber, partition_, partition_.ntfs.mftRuns));  // empty slot
